Loading the catalogue stops at the first bad row. Someone who has edited a table and broken several rows must fix one, load again, and only then learn of the next. A load that fails on a row should report the faults of the other rows in the same table too, including several bad colours in one palette, or a bad size together with an unknown theme in one decoration. The error stays a single-line ContentError of bounded length. A lone fault reads exactly as today, and good tables give the same catalogue.

Each table in Parse, and the palette table in ReadPalettes, is read by a plain loop over its rows, and every check inside such a loop throws a ContentError straight away. The first fault therefore ends the whole load. That is safe, because no half-filled catalogue gets out, but it makes the tables tedious to repair: each run gives one fault, and the next appears only after that one is fixed.

Take a decoration table in which one row has SizeX 0 and a later row has SizeY 61. Under the present condition both rows are wrong, since x must be above 0 and y must not exceed 60. Today the load throws "sizes must be from above 0 to 60" for the first row and never reaches the second. With the new loop the same load raises one ContentError that holds both messages, each with its own row, joined by "; ".

The same happens inside one row. A decoration with SizeX 0 and a ThemeId that has no theme fails on the size, and the missing theme stays hidden until the size is mended. A palette row is worse, because it holds ten named colour cells and a list of variants, all read through HexCell, which probably raises a ContentError for a malformed cell. Three mistyped colours in one palette then cost three runs.

What I need is a place to collect problems while a table is read, and one throw at its end. I put this in a small class, TableProblems, in the anonymous namespace. Its Try runs one step and keeps a ContentError that the step raises, Add takes a problem directly, and ThrowIfAny raises what has been gathered. Only ContentError is caught, so a std::bad_alloc, for example, still passes straight through.

The loops themselves go through a helper, ReadRows, which walks the rows, wraps each one in Try and calls ThrowIfAny after the last. I prefer this to a collector that every loop declares and finishes by itself. A forgotten final check there would let a broken table through silently, and that is much worse than the present behaviour. With the helper, a table read this way cannot reach its next step with problems outstanding.

I considered gathering problems over the whole load instead of per table, but the order of the tables argues against it. Decorations are checked against the themes, and colour rows against the decorations. If a decoration row were dropped as bad and reading went on, each of its colour rows would be reported as having no decoration, although those rows are fine. Stopping after the first faulty table keeps such false follow-on messages out, and every listed fault is one that somebody has to fix.

Within a row, not every check can simply carry on. When the id cannot be read, nothing useful can follow, so the exception ends that row and the next row begins. The size and theme checks of a decoration are different, because both values have already been read. These two now call problems.Add and continue, so a row can report both. The duplicate check comes last in the row and can keep its throw, since only the push_back follows it.

Carrying on means that a decoration with a bad size is still appended to catalogue.decorations. That is harmless, because ReadRows throws after the last row and the local catalogue is discarded. It is also useful: if a second row repeats the same id, catalogue.Decoration finds the first one and the repetition is reported in the same run. The palettes work the same way, since a palette with a bad colour still reaches catalogue.themes and can be found by the duplicate check.

In ReadPalettes I wrap each colour cell and each variant in its own Try. A failed cell leaves its field at the default colour, and a failed variant is simply not appended, but neither can escape because the table is rejected anyway. The variants loop still advances start after a bad piece, since that assignment stands outside the step passed to Try. It therefore ends exactly as it does for good input.

The length of the message needs a limit. If a table lacks a column, the accessor for that column probably throws on every row, and a table with hundreds of rows would produce an enormous line. I list at most ten problems and count the others. For 25 rows that each raise one problem, the present code gives the first message alone, while the new code gives the first ten followed by "; and 15 more". Exactly ten problems are all listed, without that ending.

The text of a lone fault must not change, because a test or a person may rely on it. For that reason TableProblems stores the ContentError objects themselves and throws the stored one when the count is 1, instead of building a new message. When there are several, the message starts with the first problem's text, so a check that searches for that text still succeeds. ContentError is meant to carry a single line, and joining with "; " instead of a line break respects that.

Turning loop bodies into lambdas has one trap. The colours loop uses continue to skip colour 0, and that has to become return, which leaves only the current row. The named vector, the tiers map and the catalogue are captured by reference, so the order of themes and the numbering of shop tiers come out as before. The assignment catalogue.themes = std::move(named) stays after the whole theme table, so palettes are still looked up in the full list while that table is read.

Callers need no change. The generator and the room maps look up themes and decorations in a finished catalogue, and the fuzz harness calls Parse with six texts; none of them passes anything new. The exception type is the same, so existing handlers still match. The comment at the top of the source describes how bad rows are reported, so it has to say that the problems of one table are raised together and that the tables after it are left unread.

Tests should pin down two bad decoration rows giving one error that contains both texts, and one decoration row with a bad size and an unknown theme giving both of its faults. A palette with two malformed cells and a malformed variant should name all three. A lone fault should keep its exact message, and eleven faults should end in "; and 1 more". One more case should combine a bad decoration with a bad colour row and expect only the decoration table's fault, because that boundary is deliberate.

@@ -2,8 +2,9 @@
  * Builds the list of themes, decorations, shop icons and room icons from tab-separated tables, and
  * answers lookups by id. Load reads the texts and Parse turns them into a Catalogue, checking each
  * table against those parsed before it, so the order of the steps matters: palettes, themes,
- * decorations, then colours. Bad rows raise a ContentError naming the file and the row, and no
- * partly filled catalogue is returned.
+ * decorations, then colours. The problems of one table's rows are gathered and raised together as
+ * a ContentError naming the file and the rows. The tables after a bad one are not read, since their
+ * checks would only repeat its faults, and no partly filled catalogue is returned.
  */
 #include "content/generator/Catalogue.h"
 
@@ -27,31 +28,85 @@
     return Colour::Hex(digits);
 }
 
+// Gathers what is wrong with one table, so that a single run names its bad rows together and not
+// just the first of them.
+class TableProblems {
+public:
+    void Add(ContentError problem) {
+        // Counted beyond the limit too, so that the message can tell how many it leaves out.
+        ++count_;
+        if (listed_.size() < kListed) listed_.push_back(std::move(problem));
+    }
+
+    // Runs one step of the reading. A ContentError ends that step alone and is kept; any other
+    // exception passes through.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const ContentError& problem) {
+            Add(problem);
+        }
+    }
+
+    // A lone problem is thrown just as it was raised. Several are joined with semicolons, because
+    // the message of a ContentError is a single line.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        if (count_ == 1) throw listed_.front();
+        std::string message = listed_.front().what();
+        for (std::size_t i = 1; i < listed_.size(); ++i) message += std::string("; ") + listed_[i].what();
+        if (count_ > listed_.size()) message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        throw ContentError(message);
+    }
+
+private:
+    // One missing column can spoil every row, so the message needs a bound.
+    static constexpr std::size_t kListed = 10;
+
+    std::vector<ContentError> listed_;
+    std::size_t count_ = 0;
+};
+
+// Calls `read` for each row of the table and throws after the last one if any had a problem. `read`
+// may throw to give up its row, or add to the problems it is handed and carry on with the row.
+template <typename Read>
+void ReadRows(const TableText& table, Read read) {
+    TableProblems problems;
+    for (std::size_t row = 0; row < table.size(); ++row) problems.Try([&] { read(row, problems); });
+    problems.ThrowIfAny();
+}
+
 void ReadPalettes(Catalogue& catalogue, const TableText& table) {
     // These column names pair by position with the `slots` pointers below. A new colour has to be
     // added at the same place in both lists, or colours land in the wrong fields.
     static const char* const kSlots[] = {"main", "wood", "fabric", "accent", "metal", "leaf", "floorA", "floorB", "wallA", "wallB"};
-    for (std::size_t row = 0; row < table.size(); ++row) {
+    ReadRows(table, [&](std::size_t row, TableProblems& problems) {
         ThemePalette theme;
         theme.id = table.Int(row, "id");
         theme.name = table.Text(row, "name");
         Colour* slots[] = {&theme.main,  &theme.wood,  &theme.fabric, &theme.accent, &theme.metal,
                            &theme.leaf, &theme.floorA, &theme.floorB, &theme.wallA,  &theme.wallB};
-        for (std::size_t i = 0; i < std::size(slots); ++i) *slots[i] = HexCell(table, row, table.Text(row, kSlots[i]));
+        // Each colour is a step of its own, so one palette can report several bad cells.
+        for (std::size_t i = 0; i < std::size(slots); ++i)
+            problems.Try([&] { *slots[i] = HexCell(table, row, table.Text(row, kSlots[i])); });
         std::string variants = table.Text(row, "variants");
         for (std::size_t start = 0; start < variants.size();) {
             // Without a further comma, find gives npos and min turns it into the end of the text,
             // so the last piece is read too and the loop then stops. Empty pieces between commas
             // are skipped, but spaces are not trimmed and make the colour invalid.
             const std::size_t end = std::min(variants.find(',', start), variants.size());
-            if (end > start) theme.variants.push_back(HexCell(table, row, variants.substr(start, end - start)));
+            if (end > start)
+                problems.Try([&] {
+                    theme.variants.push_back(HexCell(table, row, variants.substr(start, end - start)));
+                });
             start = end + 1;
         }
         // Checked before the palette is added, or it would find itself.
         if (catalogue.Theme(theme.id))
             throw ContentError(table.file(), table.Where(row) + ": theme " + std::to_string(theme.id) + " twice");
         catalogue.themes.push_back(std::move(theme));
-    }
+    });
 }
 
 }  // namespace
@@ -99,19 +154,19 @@
     // Palettes are copied out in the order of the game's table. They must be copies, since the
     // assignment after the loop replaces the vector that `palette` points into.
     std::vector<ThemePalette> named;
-    for (std::size_t row = 0; row < themes.size(); ++row) {
+    ReadRows(themes, [&](std::size_t row, TableProblems&) {
         const int id = themes.Int(row, "Id");
         const ThemePalette* palette = catalogue.Theme(id);
         if (!palette)
             throw ContentError(themes.file(), themes.Where(row) + ": theme " + std::to_string(id) + " has no palette");
         named.push_back(*palette);
-    }
+    });
     // From here on Theme finds only named themes, so a decoration whose theme has a palette but is
     // missing from ConfigDecoTheme is rejected below.
     catalogue.themes = std::move(named);
 
     const TableText decorations = TableText::Parse(texts.decorations, configs / "ConfigDeco.tsv");
-    for (std::size_t row = 0; row < decorations.size(); ++row) {
+    ReadRows(decorations, [&](std::size_t row, TableProblems& problems) {
         DecorationRow deco;
         deco.id = decorations.Int(row, "Id");
         deco.theme = decorations.Int(row, "ThemeId");
@@ -119,18 +174,21 @@
         // Rugs lie flat: no height.
         if (deco.size.x <= 0 || deco.size.y <= 0 || deco.size.z < 0 || deco.size.x > 60 || deco.size.y > 60 ||
             deco.size.z > 60)
-            throw ContentError(decorations.file(), decorations.Where(row) + ": sizes must be from above 0 to 60");
+            problems.Add(ContentError(decorations.file(), decorations.Where(row) + ": sizes must be from above 0 to 60"));
         deco.wall = decorations.Bool(row, "IsWallHang");
         deco.backLikeFront = decorations.Bool(row, "BackLikeFront");
         if (!catalogue.Theme(deco.theme))
-            throw ContentError(decorations.file(), decorations.Where(row) + ": no theme " + std::to_string(deco.theme));
+            problems.Add(ContentError(decorations.file(),
+                                      decorations.Where(row) + ": no theme " + std::to_string(deco.theme)));
         if (catalogue.Decoration(deco.id))
             throw ContentError(decorations.file(), decorations.Where(row) + ": decoration " + std::to_string(deco.id) + " twice");
+        // A row with a bad size or theme is added as well, so that a later row with its id is still
+        // found to repeat it. ReadRows throws before anything can use the row.
         catalogue.decorations.push_back(std::move(deco));
-    }
+    });
 
     const TableText colours = TableText::Parse(texts.colours, configs / "ConfigDecoColor.tsv");
-    for (std::size_t row = 0; row < colours.size(); ++row) {
+    ReadRows(colours, [&](std::size_t row, TableProblems&) {
         const int id = colours.Int(row, "DecoId"), colour = colours.Int(row, "ColorId");
         // Searched by hand because Decoration returns a const pointer, and the colour list has to
         // be extended here.
@@ -141,25 +199,25 @@
         if (colour < 0)
             throw ContentError(colours.file(), colours.Where(row) + ": colour numbers start at 0");
         // Colour 0 is the plain look (the strip's way back to it): no sprites of its own.
-        if (colour == 0) continue;
+        if (colour == 0) return;
         // A repeated colour is dropped quietly, unlike a repeated decoration, and the rest keep
         // the order of the table.
         if (std::find(deco->colours.begin(), deco->colours.end(), colour) == deco->colours.end())
             deco->colours.push_back(colour);
-    }
+    });
 
     // The shop and room type tables may be empty and are then skipped; the tables above are parsed
     // in every case.
     if (!texts.shop.empty()) {
         const TableText shop = TableText::Parse(texts.shop, configs / "ConfigShop.tsv");
         std::map<std::string, int> tiers;
-        for (std::size_t row = 0; row < shop.size(); ++row) {
+        ReadRows(shop, [&](std::size_t row, TableProblems&) {
             const std::string kind = shop.Text(row, "Type");
             // Numbers the rows within their own kind, from 0 in table order, as a new map entry
             // starts at zero. Kinds A, B, A get tiers 0, 0 and 1, so reordering rows changes the
             // tiers.
             catalogue.shopIcons.push_back({std::to_string(shop.Int(row, "IdIcon")), kind, tiers[kind]++});
-        }
+        });
     }
     if (!texts.roomTypes.empty()) {
         // The furniture that stands for each kind of room.
@@ -168,7 +226,7 @@
             {"Bat", 165},        {"Bench", 168}, {"Fence", 115}, {"Stove", 150},    {"Bed", 101},    {"Door", 119},
             {"Table", 102},      {"Cover", 116}, {"Bookshelf", 175}, {"Swing", 170}};
         const TableText types = TableText::Parse(texts.roomTypes, configs / "ConfigRoomType.tsv");
-        for (std::size_t row = 0; row < types.size(); ++row) {
+        ReadRows(types, [&](std::size_t row, TableProblems&) {
             // An IconType not listed above stops the load, so a new kind of room needs an entry in
             // kPictured first. Several room types may share one picture.
             const auto pictured = kPictured.find(types.Text(row, "IconType"));
@@ -176,7 +234,7 @@
                 throw ContentError(types.file(), types.Where(row) + ": no picture for IconType \"" +
                                                      types.Text(row, "IconType") + "\"");
             catalogue.roomTypeIcons.push_back({types.Int(row, "Id"), pictured->second});
-        }
+        });
     }
     return catalogue;
 }
